When a check in the element layer tests fails, the report often does not say what went wrong. Comparing elements or repainted regions gives a bare mismatch, and checks inside loops do not say which component or window size failed. A misspelt lock or hide word in the pointer test's rows goes unnoticed, and a press target that is null crashes the test. Failures there should name the elements, widgets, boxes and window sizes involved, and a malformed row should fail with its own text. The checks must stay as strict as they are now.

I start from what a developer gets when one of these checks fails. The pointer test compares `layer.elementAt(point)` with `element`, and both are `ElementRef` values. QTest has no built-in text for that type, so the report probably says only that the compared values are not the same. The useful fact is which element took the pointer instead, and finding it means running the test again under a debugger.

The press test has the same weakness with lists. `moved` and `released` are compared as `QList<ElementRef>`, so a wrong entry may be reported by its position but not by the element it holds. For a test about which element keeps the pointer, "component 2" where "component 1" is expected is the whole diagnosis.

I want one function that turns an `ElementRef` into a `QString`, and a second that does the same for a list. The alternative is a `toString` overload that QTest picks up through argument-dependent lookup. An overload known to only one source file is fragile, because other tests in the same program may compare `ElementRef` values too, and the linker keeps one copy of the shared template. Comparing strings avoids that, and the pointer test already does it for its `reached` value.

Comparing names must not be weaker than comparing the values. `operator==` on `ElementRef` looks at `kind` and `index`, so the name has to carry both. `ElementRef::component(2)` becomes "component 2", and a default `ElementRef()` becomes "nothing". The number is left out only when it is 0, so an inconsistent value of kind `Nothing` with index 3 reads "nothing 3" and still fails against "nothing". Two different elements therefore never share a name.

The second problem is how the pointer test reads its `flags` column. For each flag it looks for an entry of `named` that the text ends with, and then chooses `locked` if the text starts with "lock" and `hidden` otherwise. Neither step notices a word it does not know. A row with "lock txt" matches no entry, so no flag is set, and the test then complains about the pointer instead of the row.

A misspelt first word is worse. With "lokc 2" the ending matches component 2, the test for "lock" is false, and the component is hidden instead of locked. A hidden component does not take the pointer either, so such a row could even pass while testing something it does not claim to test. With the new lines this row stops with `"lokc 2" neither locks nor hides`, and "lock txt" stops with `"lock txt" names no element`.

I keep the loop over `named` and record whether any entry matched, since replacing the list with a lookup table would gain nothing for four names. An empty `flags` string still yields no parts because of `Qt::SkipEmptyParts`, so rows that lock and hide nothing never reach the new checks. Requiring the space after "lock" or "hide" is safe, because the match on the element's name already needs a space before it.

The third problem is in the same test. When the press target is none of the three known widgets, `reached` is taken from `target->objectName()`. A null `target` would crash there, taking the remaining tests of the run with it, and a widget without an object name would give an empty string. `pressTargetAt` probably never returns null today, but a test is where such a regression should show up as an ordinary failure. A null target now reads "no widget", and an unnamed one reads as its class name.

The repaint test compares `watch.painted` with the union of `before` and `after`. That is a comparison of regions, for which QTest probably prints nothing useful either. Listing both regions would leave the reader to work out the difference, so I report the two differences directly: what was painted besides the two places, and what was left unpainted. If the layer painted only `after`, the first part reads "nothing" and the second gives the box of `before` by its corner and size. The condition itself remains equality of the two regions.

The test that moves a hundred components runs four checks for each one. When `QVERIFY(layerWatch.painted.contains(now))` fails, the report shows that expression and a line number, but not the value of `index`. Whether component 1 or component 100 failed matters here, because the fault could lie in the first boxes of a batch or in the last. Each of the three repaint checks now names the component, says whether the layer or the outlines missed its place, and gives the box.

I leave the meaning of those `contains` calls alone. For a rectangle, `QRegion::contains` asks for overlap and not for full cover, and tightening it would be a different change with its own assumptions about clipping. The old place is still the shown rect moved up by 75 pixels. The last check, that nothing takes the pointer where the first row was, now names whatever element is still found there.

The centring test goes through two window sizes in one loop. `QCOMPARE` prints both rectangles there, but the same line serves 1200 by 820 and 1080 by 750, so a failure does not say whether the Canvas was growing or shrinking. I put the window size in front of both compared texts. For x "20" and a background whose left edge is at 300, `expected` starts at 300 + 2 × 20 = 340. With a top of 350, the text for the first size would read "window 1200 x 820: (340, 350) 20 x 10".

That text carries x, y, width and height, which is exactly what equality of two `QRect` values compares, so nothing is loosened. The prefix comes from a small lambda that returns a `QString`, because a bare `+` inside `QCOMPARE` could give another type if the build turns on Qt's string builder. The bag's x and y go through the same lambda, so all four checks of the loop report in one way. I write the sizes with a plain "x" to keep the messages readable on any console.

No new test slot is needed, since the slots are declared in a header that stays as it is. What has to hold is that every existing row passes unchanged, which follows because each comparison asks the same question as before and the present flag texts all begin with "lock " or "hide " and end in a known name. The new texts can be checked by temporarily misspelling a row or changing an expected element and reading the report.

@@ -61,6 +61,61 @@
         return false;
     }
 };
+
+/// Names an element for a failure message, as "component 2" or "text 1"; only equal elements share
+/// a name, so comparing names is as strict as comparing the elements.
+QString elementName(ElementRef element)
+{
+    QString kind;
+    switch (element.kind) {
+    case ElementRef::Kind::Nothing:
+        kind = QStringLiteral("nothing");
+        break;
+    case ElementRef::Kind::Background:
+        kind = QStringLiteral("background");
+        break;
+    case ElementRef::Kind::Component:
+        kind = QStringLiteral("component");
+        break;
+    case ElementRef::Kind::Text:
+        kind = QStringLiteral("text");
+        break;
+    }
+    return element.index == 0 ? kind : QStringLiteral("%1 %2").arg(kind).arg(element.index);
+}
+
+/// The names of several elements, in their order.
+QStringList elementNames(const QList<ElementRef> &elements)
+{
+    QStringList names;
+    for (ElementRef element : elements)
+        names << elementName(element);
+    return names;
+}
+
+/// A box for a failure message, as "(332, 350) 20 x 10".
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+/// The boxes of a region for a failure message, "nothing" for an empty one.
+QString regionText(const QRegion &region)
+{
+    QStringList boxes;
+    for (const QRect &box : region)
+        boxes << boxText(box);
+    return boxes.isEmpty() ? QStringLiteral("nothing") : boxes.join(QStringLiteral(", "));
+}
+
+/// A widget's object name for a failure message, its class name where it has none.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 } // namespace
 
@@ -158,26 +213,33 @@
                                                       {QStringLiteral("1"), ElementRef::component(1)},
                                                       {QStringLiteral("background"), ElementRef::background()}};
     for (const QString &flag : flags.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        // A misspelt flag would otherwise set nothing, or hide what it meant to lock.
+        const bool lock = flag.startsWith(QStringLiteral("lock "));
+        QVERIFY2(lock || flag.startsWith(QStringLiteral("hide ")),
+                 qPrintable(QStringLiteral("\"%1\" neither locks nor hides").arg(flag)));
+        bool found = false;
         for (const auto &[name, ref] : named) {
             // The word after the space picks the element, and the first word picks locked or
             // hidden.
             if (flag.endsWith(u' ' + name)) {
                 ElementFlags set = f.composition().elementFlags(ref);
-                (flag.startsWith(QStringLiteral("lock")) ? set.locked : set.hidden) = true;
+                (lock ? set.locked : set.hidden) = true;
                 f.composition().setElementFlags(ref, set);
+                found = true;
             }
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("\"%1\" names no element").arg(flag)));
     }
 
     const ElementLayer &layer = f.editor().canvasView().elementLayer();
-    QCOMPARE(layer.elementAt(point), element);
+    QCOMPARE(elementName(layer.elementAt(point)), elementName(element));
     const QWidget *target = layer.pressTargetAt(point);
-    // Any other target appears by its object name, so a failure message names the widget that was
-    // reached.
+    // Any other target appears by its object or class name, and a missing one as "no widget", so a
+    // failure message tells what was reached.
     const QString reached = target == &layer                      ? QStringLiteral("layer")
                             : target == f.widgets().guiBackground ? QStringLiteral("background")
                             : target == f.widgets().canvas        ? QStringLiteral("canvas")
-                                                                  : target->objectName();
+                                                                  : widgetName(target);
     QCOMPARE(reached, below);
 }
 
@@ -206,8 +268,8 @@
     for (const QPoint at : {QPoint(362, 352), QPoint(334, 382), QPoint(344, 362)})
         f.moveTo(at);
     f.release({344, 362});
-    QCOMPARE(moved, QList<ElementRef>(3, ElementRef::component(1)));
-    QCOMPARE(released, QList<ElementRef>{ElementRef::component(1)});
+    QCOMPARE(elementNames(moved), elementNames(QList<ElementRef>(3, ElementRef::component(1))));
+    QCOMPARE(elementNames(released), elementNames({ElementRef::component(1)}));
     QCOMPARE(f.rect(1).topLeft(), QPoint(342, 360));
     QCOMPARE(f.rect(2).topLeft(), QPoint(360, 350));
     QCOMPARE(f.textRect(1).topLeft(), QPoint(332, 380));
@@ -220,7 +282,7 @@
         QMouseEvent hover(QEvent::MouseMove, at, layer.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&layer, &hover);
     }
-    QCOMPARE(moved, (QList<ElementRef>{ElementRef::component(2), ElementRef::text(1)}));
+    QCOMPARE(elementNames(moved), elementNames({ElementRef::component(2), ElementRef::text(1)}));
 }
 
 void ElementLayerTest::changeRepaintsOnlyItsPlaces()
@@ -245,7 +307,10 @@
     QTRY_VERIFY(!watch.painted.isEmpty());
     QCoreApplication::processEvents();
     // Where it was and where it is, nothing more.
-    QCOMPARE(watch.painted, QRegion(before) + QRegion(after));
+    const QRegion places = QRegion(before) + QRegion(after);
+    QVERIFY2(watch.painted == places,
+             qPrintable(QStringLiteral("painted besides the two places: %1; left unpainted: %2")
+                            .arg(regionText(watch.painted - places), regionText(places - watch.painted))));
 }
 
 void ElementLayerTest::manyMovedAtOnceShowAndTakeThePointerAnew()
@@ -280,15 +345,24 @@
     QTRY_VERIFY(!layerWatch.painted.isEmpty() && !outlineWatch.painted.isEmpty());
     QCoreApplication::processEvents();
     for (int index = 1; index <= 100; ++index) {
-        const QRect now = f.shownRect(ElementRef::component(index));
-        QCOMPARE(layer.elementAt(now.center()), ElementRef::component(index));
-        QVERIFY(layerWatch.painted.contains(now));
+        const ElementRef element = ElementRef::component(index);
+        // Names the component, as the failing line is the same for all hundred.
+        const auto unpainted = [&](const char *missed, const QRect &place) {
+            return QStringLiteral("%1: %2 %3 unpainted")
+                .arg(elementName(element), QString::fromLatin1(missed), boxText(place));
+        };
+        const QRect now = f.shownRect(element);
+        QCOMPARE(elementName(layer.elementAt(now.center())), elementName(element));
+        QVERIFY2(layerWatch.painted.contains(now), qPrintable(unpainted("the layer left the new place", now)));
         // Each old place, 75 pixels above the new one, must have been repainted as well.
-        QVERIFY(layerWatch.painted.contains(layer.shownRect(ElementRef::component(index)).translated(0, -75)));
-        QVERIFY(outlineWatch.painted.contains(now));
+        const QRect was = layer.shownRect(element).translated(0, -75);
+        QVERIFY2(layerWatch.painted.contains(was), qPrintable(unpainted("the layer left the old place", was)));
+        QVERIFY2(outlineWatch.painted.contains(now),
+                 qPrintable(unpainted("the outlines left the new place", now)));
     }
     // Where the first row was, nothing is left to take the pointer.
-    QCOMPARE(layer.elementAt(f.shownRect(ElementRef::component(1)).center() - QPoint(0, 75)), ElementRef());
+    const QPoint firstWas = f.shownRect(ElementRef::component(1)).center() - QPoint(0, 75);
+    QCOMPARE(elementName(layer.elementAt(firstWas)), elementName(ElementRef()));
 }
 
 void ElementLayerTest::windowResizeLeavesTheDocument()
@@ -328,7 +402,8 @@
     QCOMPARE(f.rect(1).topLeft() - composition.backgroundRect().topLeft(), placeWas);
     QCOMPARE(shown, f.rect(1));
     QCOMPARE(f.shownRect(ElementRef::text(text)), f.textRect(text));
-    QCOMPARE(f.editor().canvasView().elementLayer().elementAt(shown.center()), ElementRef::component(1));
+    QCOMPARE(elementName(f.editor().canvasView().elementLayer().elementAt(shown.center())),
+             elementName(ElementRef::component(1)));
     QCOMPARE(f.shownPixels(ElementRef::component(1)).pixelColor(5, 5), QColor(Qt::green));
     auto *outlines = f.widgets().canvas->findChild<QWidget *>(QStringLiteral("多选轮廓"));
     QVERIFY(outlines && outlines->isVisible());
@@ -368,9 +443,13 @@
         // A numeric axis counts two pixels per unit from the background's left-top.
         const QRect expected(x == u"-1" ? centred.x() : background.x() + 2 * x.toInt(),
                              y == u"-1" ? centred.y() : background.y() + 2 * y.toInt(), 20, 10);
-        QCOMPARE(f.rect(), expected);
-        QCOMPARE(f.shownRect(ElementRef::component(1)), expected);
-        QCOMPARE(f.bag(u"x"), x);
-        QCOMPARE(f.bag(u"y"), y);
-    }
-}
+        // Both sides carry the window's size, so a failure tells which of the two it was.
+        const auto inWindow = [&](const QString &text) {
+            return QStringLiteral("window %1 x %2: %3").arg(window.width()).arg(window.height()).arg(text);
+        };
+        QCOMPARE(inWindow(boxText(f.rect())), inWindow(boxText(expected)));
+        QCOMPARE(inWindow(boxText(f.shownRect(ElementRef::component(1)))), inWindow(boxText(expected)));
+        QCOMPARE(inWindow(f.bag(u"x")), inWindow(x));
+        QCOMPARE(inWindow(f.bag(u"y")), inWindow(y));
+    }
+}
